When testdb_probe hits a database error, it prints only the error number and the message text. A person reading a log cannot tell whether opening the file, reading the catalog, reading a table or closing failed, nor how many rows had already come out. If standard output and standard error go to the same log, the error can also appear ahead of the output that preceded it.

The error report should also name the step that failed and, once row printing has begun, the number of rows printed. It should follow the earlier output. Normal output, the two existing error lines and the exit statuses must stay as they are.

The whole run of the probe sits in one try block in main: openDatabase, printCatalog, optionally printRows, then db.close(). A single catch for dao::DaoError prints "Error code: " and "Error message: " and returns 1. By the time the handler runs, the information about which of these calls threw is gone. The number sometimes gives it away, since 3024 is a missing file and 3045 is a file in use. Error 3000, however, covers any SQLite failure without a Jet counterpart, and that can come from any of the calls.

The second weakness is ordering. The catalog and the rows go out through std::printf, and the handler writes to stderr without flushing stdout first. When stdout is a file or a pipe it is normally fully buffered, so its contents are written at exit, after the error text. In a log that collects both streams, the error then stands above the catalog that was printed before it, which suggests that the failure came earlier than it did.

I want the handler to know what was going on, so I keep a small Progress record in main, declared outside the try block so that it survives the unwinding. Each stage writes its description there before it makes its database calls, and the handler passes the record to a function that prints the report. The number and the message keep their exact wording and stay the first two lines, because a script may already read them. The step follows as a third line on standard error.

One alternative is a separate try block around each call, but that repeats the same handler several times and still says nothing about the position inside printRows. Another is to catch in printRows and throw a new DaoError with a longer description, which would alter the message text that I want to keep. Printing each step to stderr as it starts would also work, but it would make successful runs noisy. With the record, a successful run prints what it prints today.

Inside printRows there are several different database calls: openRecordset, fieldNames, the field reads with moveNext, and close. I name them separately. During the loop I also record the field being read, and I clear it once the row's text is complete, so that a failure in moveNext is not blamed on the last field. The existing count moves into the record as rowsPrinted. It starts at -1, so that the report can distinguish "no row printing yet" from "zero rows printed". A row is printed only after all its fields are read, so the count never includes a partial row.

As a first example, take a missing site.mdb. Today stderr holds "Error code: 3024" and the message line. Afterwards the same two lines are followed by "Failed while: opening the database site.mdb", with no row count because rowsPrinted is still -1. As a second example, suppose reading PageTitle fails in the third row of SiteTable. Today only the number and text appear. Afterwards the third line reads "Failed while: reading the rows of SiteTable, field PageTitle, after 2 row(s)".

The second example is probably rare, because a snapshot's rows are materialised when it opens. Most failures on a table should therefore appear under "selecting the rows of", which also covers a mistyped table name. The argument goes to openRecordset unchecked, and that call accepts a Jet SELECT as well as a table name. For that reason I do not test the name against the catalog first, and simply repeat the argument in the step. If closing the database fails after the rows were printed, the row count still appears, and it is still correct.

The comment at the top of the file describes what standard error receives, so it has to mention the step too. A test should run the probe on a missing file and with an unknown table name, and check for exit status 1, the two unchanged lines and the right step after them. It should also send both streams to one file for the unknown table and check that the catalog comes before the error. A successful run should leave standard error empty.

@@ -4,8 +4,8 @@
 //   testdb_probe site.mdb SiteTable  the catalog, then every row of that table, one per line
 //
 // The file is opened read-only and not exclusively; a database that a running test holds cannot be
-// read (error 3045). Exit status: 0 done, 1 database error (number and text on standard error),
-// 2 wrong arguments.
+// read (error 3045). Exit status: 0 done, 1 database error (number, text and the step that failed
+// on standard error, with the count of rows printed once row printing has begun), 2 wrong arguments.
 #include "platform/dao/Database.h"
 
 #include <cstdio>
@@ -50,23 +50,51 @@
     }
 }
 
-void printRows(dao::Database& db, const std::string& table)
+// What the program is doing, kept up to date so that an error report can name it.
+struct Progress
 {
+    std::string step;
+    std::string field;     // the field being read; empty outside a row
+    long rowsPrinted = -1; // -1 until row printing begins
+};
+
+void reportError(const dao::DaoError& e, const Progress& progress)
+{
+    // Keeps the output made so far ahead of the error when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error code: %d\nError message: %s\n", e.number, e.description.c_str());
+    std::string where = progress.step;
+    if (!progress.field.empty())
+        where += ", field " + progress.field;
+    if (progress.rowsPrinted >= 0)
+        where += ", after " + std::to_string(progress.rowsPrinted) + " row(s)";
+    std::fprintf(stderr, "Failed while: %s\n", where.c_str());
+}
+
+void printRows(dao::Database& db, const std::string& table, Progress& progress)
+{
+    progress.step = "selecting the rows of " + table;
     dao::Recordset rs = db.openRecordset(table, dao::RecordsetType::Snapshot);
+    progress.step = "reading the field names of " + table;
     std::vector<std::string> names = rs.fieldNames();
     std::string header = "Rows of " + table + ":";
     for (const auto& n : names)
         header += "\t" + n;
     std::printf("%s\n", header.c_str());
-    long count = 0;
+    progress.step = "reading the rows of " + table;
+    progress.rowsPrinted = 0;
     for (; !rs.eof(); rs.moveNext()) {
         std::string line;
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < names.size(); ++i) {
+            progress.field = names[i];
             line += (i ? "\t" : "") + rs.field(static_cast<int>(i)).debugString();
+        }
+        progress.field.clear();
         std::printf("%s\n", line.c_str());
-        ++count;
+        ++progress.rowsPrinted;
     }
-    std::printf("%ld row(s)\n", count);
+    std::printf("%ld row(s)\n", progress.rowsPrinted);
+    progress.step = "closing the rows of " + table;
     rs.close();
 }
 
@@ -78,15 +106,20 @@
         std::fprintf(stderr, "usage: testdb_probe <database.mdb> [table]\n");
         return 2;
     }
+    const std::string path = argv[1];
+    Progress progress;
     try {
-        dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(argv[1], /*exclusive=*/false,
+        progress.step = "opening the database " + path;
+        dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path, /*exclusive=*/false,
                                                                            /*readOnly=*/true);
+        progress.step = "reading the catalog of " + path;
         printCatalog(db);
         if (argc == 3)
-            printRows(db, argv[2]);
+            printRows(db, argv[2], progress);
+        progress.step = "closing the database " + path;
         db.close();
     } catch (const dao::DaoError& e) {
-        std::fprintf(stderr, "Error code: %d\nError message: %s\n", e.number, e.description.c_str());
+        reportError(e, progress);
         return 1;
     }
     return 0;
